The circuit detail page assumes short texts and a picture. A circuit whose data names no picture shows no name at all, and in landscape its key figures sit in the right half beside an empty left half. A long name on the picture's band runs up over the picture, and a long figure, such as a list of several audiences, runs off the screen on one line. The name should show with or without a picture, long names and figures should wrap within their own space, and whatever follows must start below them. Pages with a picture and short texts should look as they do now.

The page is drawn by displayCircuit in three parts: the picture with its name, the key figures, and the description. The first two place their texts from fixed numbers, and both assume that the content fits those numbers. The faults described in the task all come from that assumption, so I treat them as one layout change.

The most visible fault is the missing name. The name is drawn inside the `if (!img.empty())` block, together with the band and the clip. When the `img` field is empty, the whole block is skipped, `bandBottom` stays at 0 and no text carries the name. The user then sees figures and a description without being told which circuit they belong to. The title bar probably does not make up for this, but either way the page should name its circuit.

Landscape makes the same case worse. The axis of the two columns is `screenW / 2 + screenW / 4` whenever `wide` is true, whether or not there is a picture. On a screen 1000 wide the labels end at 750 and the values start there, while the left half holds nothing. The figures belong beside the picture only when a picture is there to stand beside.

The second fault is the figures' width. Both `TextOptions` for a line pass 0 as the width, and in `TextOptions` a width of 0 means no wrapping. The transport, visit and audience values come from `codeLabels`, which joins any number of labels with ", ", so their length depends on the content. On a portrait screen 320 wide the axis is at 160. A value that measures 300 ends at 460, which is 140 past the right edge, and horizontal scrolling is switched off for this view, so the user cannot reach the rest. A long label has the mirrored problem at the left edge.

The third fault is the name on the band. Its text has a wrap width, so a long name does break into lines, but the band stays `kPictureBand * r` high and the name stays centred in a strip of `kNameStrip * r`. With a ratio of 1 and an inset of 5, the clip ends at 160, the band ends at 205 and the name is centred at 180. A name 60 high therefore covers 150 to 210: it overlaps the picture by 10 and sticks out of the band by 5.

For the figures, the simple remedy is to pass the column's width to every text. I decide against it, because the width of a `Text` with a wrap width is that wrap width, not the width of its letters. Every label and value would change its box, including those that fit today. Instead I measure the text on one line through the display's text engine and set a wrap width only when the result exceeds the room. A short figure then keeps the width of 0 that it has now, and so the same box at the same place.

The room on each side of the axis is the distance to the edge of the figures' area minus `xMargin`. That is a quarter of the screen beside a picture and half of it otherwise. With a margin of 10 on the 320 screen the room is 150, so the value that measures 300 is wrapped at 150 and ends at 310 at the latest, provided that each of its words fits. The step to the next line already uses the taller of label and value, so a value of three lines pushes the following figure down without further work.

There is a small consequence at the margin. A value that measures 155 on that screen ends at 315 today, inside the screen but within the margin, and it will now wrap. I accept this, because the description below also keeps `xMargin` on both sides, and one rule for the page is easier to reason about than a special allowance for the last few units.

For the name on the band I measure its height at its wrap width before the band is drawn, because the band's rectangle is given its final height when it is created. The strip becomes the larger of `kNameStrip * r` and the name's height plus two insets, and the band grows by the difference. For the name that is 60 high the strip is 70, the band ends at 225 and the centre moves to 190, so the text covers 160 to 220. It starts exactly where the picture's clip ends and leaves one inset below it. A name 25 high needs only 35, so the strip stays at 50 and the numbers 205 and 180 do not change.

Shrinking the font or cutting the name with an ellipsis would also keep the band's size. The page scrolls vertically, however, so height is cheap here, and this is the one page where the full name ought to be readable. Letting the band grow loses nothing.

Without a picture the name becomes a heading across the full width, in the same upper case, font, size and colour as on the band. It starts at `yMargin` and wraps between the side margins. Its lower end goes into `bandBottom`, so the figures start below it by the same expression that portrait already uses below the band. If the name is empty too, the heading draws nothing and gives 0, which leaves the portrait start at `ySpace`, as today. I do not draw an empty band in place of the heading, because a frame of that height around nothing would only push the figures down.

The description has to clear the figures and, in landscape, the band. Today the `std::max` with `bandBottom` is applied only when `info` is not empty. In landscape without a description, the spacer at the end is therefore placed at the figures' end, say 140, while the band reaches 205, and the page ends without space below the band. I take the maximum before testing `info`, so both cases continue from 205. In the stacked layout the figures start below `bandBottom`, so the maximum changes nothing there and the distinction by `wide` can go.

No header changes with this, so the new drawing steps are free functions in the anonymous namespace that take the display, the `UiLib` record and the page group. That suits them, since they need nothing of the screen's state. The two nearly identical blocks for label and value also become one local lambda, whose alignment decides the anchor. This matters because the wrapping rule must hold for both sides, and a single place cannot drift apart. The order in which the figures are collected, their wording and the rule that an empty value adds no line all stay.

A test should build the page without `img` and expect a text with the upper-case name, in both orientations, with the landscape axis at half the screen's width. It should also give a circuit with a long audience list and check that the value's right edge stays inside the screen and that the next figure starts below it. For a name of several lines, the top of the text must not lie above the clip's bottom. Finally, a page with a picture, a short name and short figures should pin the present positions: a band ending at 205 and a name centred at 180 for a ratio of 1 and an inset of 5.

@@ -1,5 +1,7 @@
 /*
  * Draws a circuit's detail page and moves its package between absent, downloading and installed.
+ * The page opens with the circuit's name, on the picture's band or as a heading when there is no
+ * picture, and the key figures wrap within their two columns.
  * buildUI lays out the scrolling page, then creates bar_, which displayBottomBar empties and
  * redraws from the download service's state. The timer set in didShow calls onCloudNotification,
  * for which a non-null statusText means that a download is on display: it updates the percentage,
@@ -8,7 +10,9 @@
  */
 #include "app/screens/iCircuitInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Guide.h"
 #include "app/libs/ProgressWaiting.h"
@@ -37,6 +41,58 @@
     if (j[key].is_number_integer()) return std::to_string(j[key].get<long long>());
     if (j[key].is_number()) return std::to_string(j[key].get<double>());
     return "";
+}
+
+// One line of the key figures: its label and its value, which is never empty.
+struct Figure {
+    std::string label, value;
+};
+
+// Where the key figures stand: labels end on the axis and values start from it, and each side has
+// `room` to stand in.
+struct FigureColumns {
+    double axis = 0, room = 0;
+};
+
+// The wrap width for a text that has `room` to stand in. A text that fits on one line gets 0, no
+// wrapping, so that its box stays as wide as its letters; a longer one is wrapped at the room.
+double wrapWidthFor(platform::Display& display, const platform::TextOptions& o, double room) {
+    const double oneLine = display.textEngine().measure(o.text, o.font, o.fontSize, 0, o.align).width;
+    return oneLine > room ? room : 0;
+}
+
+// Draws the name across the top of a page without a picture and returns the y below it. An empty
+// name draws nothing and gives 0.
+double drawHeading(platform::Display& display, const UiLib& ui, platform::Group* page, const std::string& name) {
+    if (name.empty()) return 0;
+    platform::TextOptions o{StrLib::utf8Upper(name), ui.fontTitleBold, ui.fontTitleSize, ui.screenW - 2 * ui.xMargin,
+                            0, platform::TextAlign::Center, ui.screenW / 2, ui.yMargin};
+    platform::Text* heading = display.newText(page, o);
+    heading->anchorY = 0;
+    heading->setFillColor(ui.stdDisplayText);
+    return ui.yMargin + heading->height();
+}
+
+// Draws the figures one below the other from y on and returns the y below the last one.
+double drawFigures(platform::Display& display, const UiLib& ui, platform::Group* page,
+                   const std::vector<Figure>& figures, const FigureColumns& columns, double size, double y) {
+    // A right-aligned text ends on the axis, any other starts from it.
+    auto draw = [&](const std::string& words, const std::string& font, platform::TextAlign align) {
+        platform::TextOptions o{words, font, size, 0, 0, align, columns.axis, y};
+        o.width = wrapWidthFor(display, o, columns.room);
+        platform::Text* drawn = display.newText(page, o);
+        drawn->anchorX = align == platform::TextAlign::Right ? 1 : 0;
+        drawn->anchorY = 0;
+        drawn->setFillColor(ui.stdDisplayText);
+        return drawn;
+    };
+    for (const Figure& figure : figures) {
+        const platform::Text* label = draw(figure.label + " : ", ui.fontTitleBold, platform::TextAlign::Right);
+        const platform::Text* value = draw(figure.value, ui.fontText, platform::TextAlign::Left);
+        // Advances by the taller of the two texts, so that neither runs into the next line.
+        y += std::max(label->height(), value->height()) + ui.ySpace / 2;
+    }
+    return y;
 }
 
 ScreenTraits infoTraits() {
@@ -162,9 +218,17 @@
     const std::string img = field("img");
     double bandBottom = 0;
     if (!img.empty()) {
+        const double inset = ui.imgRegionBorder, bandW = half - 2 * inset;
+        platform::TextOptions name{StrLib::utf8Upper(field("name")), ui.fontTitleBold, ui.fontTitleSize, bandW - 2 * inset,
+                                   0, platform::TextAlign::Center, half / 2};
+        const double nameH =
+            display.textEngine().measure(name.text, name.font, name.fontSize, name.width, name.align).height;
         // With a ratio of 1 and an inset of 5, the band runs from 5 to 205, the picture's clip
-        // from 10 to 160, and the name is centred at 180, in the 50 left for it at the bottom.
-        const double inset = ui.imgRegionBorder, bandW = half - 2 * inset, bandH = kPictureBand * r;
+        // from 10 to 160, and the name is centred at 180, in the 50 left for it at the bottom. A
+        // name too high for that strip makes strip and band grow: one 60 high takes a strip of 70,
+        // so the band ends at 225 and the name, centred at 190, starts where the clip ends.
+        const double strip = std::max(kNameStrip * r, nameH + 2 * inset);
+        const double bandH = kPictureBand * r + (strip - kNameStrip * r);
         platform::Rect* band = display.newRect(page, inset, inset, bandW, bandH);
         band->anchorX = band->anchorY = 0;
         band->setFillColor(ui.bkImageBorder);
@@ -183,18 +247,20 @@
             pic->x = clipW / 2;
             pic->y = clipH / 2;
         }
-        platform::TextOptions name{StrLib::utf8Upper(field("name")), ui.fontTitleBold, ui.fontTitleSize, bandW - 2 * inset,
-                                   0, platform::TextAlign::Center, half / 2, inset + bandH - kNameStrip * r / 2};
+        name.y = inset + bandH - strip / 2;
         display.newText(page, name)->setFillColor(ui.stdDisplayText);
         bandBottom = inset + bandH;
+    } else {
+        // The heading takes the band's place, and what follows starts below it in the same way.
+        bandBottom = drawHeading(display, ui, page, field("name"));
     }
 
     const LanguageTable* lang = guide().localization->langTable();
     GpsLib& gps = *guide().gpsLib;
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<Figure> figures;
     // An empty value adds no line, so missing figures leave no gap in the column.
     auto add = [&](const char* key, const std::string& value) {
-        if (!value.empty()) lines.emplace_back(text(key), value);
+        if (!value.empty()) figures.push_back(Figure{text(key), value});
     };
     add("iCircuit.numPoi", field("numPoi"));
     add("trip.duration", guide().helperLib->formatItemDuration(item.contains("lenghtInTime") && item["lenghtInTime"].is_string()
@@ -220,30 +286,22 @@
     add("trip.difficulty", field("difficulty"));
 
     const double size = wide ? ui.fontNormalSize : ui.fontButtonSize;
-    // The axis of the two columns: labels end on it and values start from it. On a landscape
-    // screen 1000 wide it lies at 750, the middle of the right half.
-    const double centre = wide ? ui.screenW / 2 + ui.screenW / 4 : ui.screenW / 2;
-    double y = wide ? ui.yMargin : bandBottom + ui.ySpace;
-    for (const auto& [label, value] : lines) {
-        platform::TextOptions l{label + " : ", ui.fontTitleBold, size, 0, 0, platform::TextAlign::Right, centre, y};
-        platform::Text* lt = display.newText(page, l);
-        lt->anchorX = 1;
-        lt->anchorY = 0;
-        lt->setFillColor(ui.stdDisplayText);
-        platform::TextOptions v{value, ui.fontText, size, 0, 0, platform::TextAlign::Left, centre, y};
-        platform::Text* vt = display.newText(page, v);
-        vt->anchorX = 0;
-        vt->anchorY = 0;
-        vt->setFillColor(ui.stdDisplayText);
-        // Advances by the taller of the two texts, so that neither runs into the next line.
-        y += std::max(lt->height(), vt->height()) + ui.ySpace / 2;
-    }
+    // Only a landscape page with a picture has the figures beside it. Any other page has them
+    // across the full width, below the band or the heading.
+    const bool beside = wide && !img.empty();
+    // On a landscape screen 1000 wide the axis lies at 750 beside a picture, the middle of the
+    // right half, and at 500 without one. The room stops xMargin short of the area's edge.
+    FigureColumns columns;
+    columns.axis = beside ? ui.screenW / 2 + ui.screenW / 4 : ui.screenW / 2;
+    columns.room = (beside ? ui.screenW / 4 : ui.screenW / 2) - ui.xMargin;
+    double y = drawFigures(display, ui, page, figures, columns, size, beside ? ui.yMargin : bandBottom + ui.ySpace);
+    // What follows spans the full width, so beside a picture it must clear both the band and the
+    // figures: with figures ending at 140 and the band at 205, the page goes on from 205. In the
+    // other layouts y is already below bandBottom.
+    y = std::max(y, bandBottom);
     const std::string info = field("info");
     if (!info.empty()) {
-        // The description spans the full width, so in landscape it must clear both the picture and
-        // the figures: with figures ending at 140 and the band at 205, it starts at 205 plus the
-        // space. In portrait y is already below the band.
-        y = wide ? std::max(y, bandBottom) + ui.ySpace : y + ui.ySpace;
+        y += ui.ySpace;
         y = ui.displayStdTextAsParagraph(page, info, ui.xMargin, y, ui.screenW - 2 * ui.xMargin, ui.fontText, ui.fontNormalSize);
     }
     ui.addSpacer(page, y, ui.ySpace);
